When one of the permission tests for saving text files fails while running as root, it says only that a condition was false. The developer cannot tell whether the save succeeded, which message it gave, which file it concerned, or whether the child process failed to give up root. These tests should show the text the save produced next to the expected one, or say what went wrong with the child process. Please also cover saving a new file in a folder where the user may not create files, and the same save once the folder permits it.

Both permission tests do their real work in a child process when they run as root, because root may write almost anything and would never meet the refusal. The child gives up root with `setgid` and `setuid`, saves, compares, and squeezes the whole outcome into an exit status of 0 or 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So the comparison happens in a process whose findings the parent cannot print.

The status 1 has several causes. The child may have failed to drop root, the save may have succeeded although it should not, it may have raised a different message, or, in the read-only test, the file's bytes may have changed. All of these reach the developer as the same false condition. A child killed by a signal fails the same expectation too.

The read-only test hides even more, because its `check` lambda folds two files into one `ok`. With `ok = ok && ...`, a failure on `mine` means that `SaveError(others)` is never called, so the developer learns neither which file failed nor how the second one behaves. The run without root also collapses everything into `EXPECT_TRUE(check())` and returns before the final checks on the bytes and on the number of files in the folder.

The cure is to move the comparison into the parent and let the child deliver only the text. I add a fixture helper, `WithoutRoot`, that takes a function returning a string. An ordinary user runs it in place, while root runs it in a child that has given up root and sends the string back through a pipe. The tests then use a plain `EXPECT_EQ` against `CannotCreate(...)`, and googletest prints both sides.

Take a save to `others.txt` in the sticky folder that wrongly succeeds, so that `SaveError` returns an empty string. Under the present lines the child exits with 1 and the parent reports that the status condition is false. Under the new lines the parent receives the empty string and compares it with the expected text, which ends in "Zugriff verweigert: keine Berechtigung für diese Datei oder diesen Ordner.". The report shows both strings, so the developer sees at once that no error was raised.

Now suppose that `setuid` fails in the child. At present that is again a bare status of 1, just like a wrong message. With the helper, the text starts as "[the child process kept root]" and is replaced only after both calls succeed, so that phrase appears in the comparison. The save is not attempted with root's rights in that case, which matches the present short circuit on `dropped`.

I considered putting expectations inside the child instead. That would print the details, but the failures would be recorded in the child's copy of the googletest state, which vanishes at `_exit`, so the parent would still need a status check. Distinct exit codes for each cause would be smaller, yet they could not carry an unexpected message. The pipe costs a few more lines and returns exactly the value that the tests compare.

The helper must never let the child run past its own block. An exception that escapes would unwind into the test framework, and the child could go on to run further tests as an unprivileged copy of the program. `SaveError` probably turns only a `plat::Error` into text, so a filesystem exception could escape it. I therefore catch `std::exception` in the child and send its text, marked as unexpected. The child still leaves through `_exit`, so it flushes no inherited stream buffers.

An empty string is a legitimate answer, since it means that the save succeeded. A crashed child must not look like that. After reading to the end of the pipe, the parent waits for the child and appends "[the child process failed]" if the fork failed, the child did not exit normally, or its status is not 0. The parent closes its own write end before reading, because otherwise the read would never see the end of the data. That also covers a failed fork, where the read returns at once.

In the read-only test, `mine` is now checked for every user and `others` only when the test runs as root. Without root both files belong to the user who runs the test, and `others` is not made read-only, so a refusal cannot be expected there. The existing parent checks that both files still hold `old` and that the folder holds two entries stay in place, and they now run for an ordinary user as well. They take over the byte comparison that the child makes today.

The sticky test keeps its skip, because giving a file to a different user really needs root. Its child block shrinks to one expectation. The user number 65534, which both tests declare separately today, becomes one constant beside the permission text, so the helper and the `chown` calls agree on who the unprivileged user is.

The helper also makes a missing case cheap to write. The header promises that a target which cannot be created raises the same "kann nicht erstellt werden" message, but these two permission tests only save over files that already exist. The new test makes a folder with mode 0555 and saves a new name into it without root. It expects the permission message and an empty folder, so a stray temporary file would be noticed. The outer folder gets mode 0755 because `mkdtemp` makes it private to its owner, and the unprivileged child must be able to reach the inner one.

A refusal alone could have a different cause, for example an outer folder that the child cannot enter, which would probably give the same permission text. So the test then sets the inner folder to 0777 and repeats the identical save. This time it expects the empty string, 74 bytes in the file and exactly one entry in the folder. The 74 follows from the eight mission lines, which hold 58 characters, plus a CR LF for each. Together the two halves show that the inner folder's mode decides the outcome.

Nothing outside the tests has to change, and the behaviour of saving itself is untouched. Beyond the helper, I need the headers for `std::function`, `std::exception` and `std::string`, which I include directly instead of relying on other headers to bring them in. The comment above the read-only test also has to say that each save runs in a child, since the comparison no longer does. What remains assumed is that the system's temporary folder can be entered by the unprivileged user, and the present root tests already depend on that.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
 
 #include "../temp_dir.h"
 #include "platform/error.h"
@@ -29,6 +32,9 @@
 
 const char* const kNoPermission =
     "Zugriff verweigert: keine Berechtigung für diese Datei oder diesen Ordner.";
+
+// The unprivileged user the tests become when they run as root.
+constexpr uid_t Nobody = 65534;
 
 const std::vector<std::string> Mission = {"07.09.1975", "3720",  "04.07.1976", "2941",
                                           "27.07.1977", "-2354", "21.05.1978", "-2800"};
@@ -51,6 +57,38 @@
     }
     static std::string CannotCreate(const std::string& name, const std::string& reason) {
         return "Datei \"" + name + "\" kann nicht erstellt werden. " + reason;
+    }
+    // What `report` returns without root's rights. An ordinary user runs it in
+    // place; root runs it in a child process that has given up root and sends
+    // the text back through a pipe. When the child fails, the text says so.
+    static std::string WithoutRoot(const std::function<std::string()>& report) {
+        if (::geteuid() != 0) return report();
+        int ends[2];
+        if (::pipe(ends) != 0) return "[no pipe for the child process]";
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            std::string text = "[the child process kept root]";
+            try {
+                if (::setgid(Nobody) == 0 && ::setuid(Nobody) == 0) text = report();
+            } catch (const std::exception& e) {
+                text = std::string("[unexpected exception] ") + e.what();
+            }
+            const ssize_t sent = ::write(ends[1], text.data(), text.size());
+            ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        }
+        ::close(ends[1]);  // else the read below never meets the end
+        std::string text;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        ::close(ends[0]);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            text += "[the child process failed]";
+        return text;
     }
     const TempDir temp;
     const fs::path& dir = temp.path;
@@ -117,14 +155,13 @@
 }
 
 // A file the user may not write is not replaced, even in a folder where the
-// user may create files. As root, the check runs in a child process that has
+// user may create files. As root, each save runs in a child process that has
 // given up root.
 TEST_F(TextFile, FileWithoutWritePermissionKeepsItsBytes) {
     const std::string old = "old contents\r\n";
     const std::string mine = Path("readonly.txt"), others = Path("others.txt");
     for (const std::string& f : {mine, others}) std::ofstream(f, std::ios::binary) << old;
     const bool root = ::geteuid() == 0;
-    constexpr uid_t Nobody = 65534;
     if (root) {
         // The folder and `mine` belong to the unprivileged user, `others` to root.
         ASSERT_EQ(::chown(dir.c_str(), Nobody, Nobody), 0);
@@ -132,30 +169,34 @@
         ::chmod(others.c_str(), 0644);
     }
     ::chmod(mine.c_str(), 0444);
-    const auto check = [&] {
-        bool ok = true;
-        for (const std::string& f : {mine, others}) {
-            if (!root && f == others) continue;
-            ok = ok && SaveError(f) == CannotCreate(f, kNoPermission) && Bytes(f) == old;
-        }
-        return ok;
-    };
-    if (!root) {
-        EXPECT_TRUE(check());
-        return;
-    }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const bool dropped = ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WithoutRoot([&] { return SaveError(mine); }), CannotCreate(mine, kNoPermission));
+    // Without root, `others` is the user's own file too and may be written.
+    if (root) {
+        EXPECT_EQ(WithoutRoot([&] { return SaveError(others); }),
+                  CannotCreate(others, kNoPermission));
+    }
     EXPECT_EQ(Bytes(mine), old);
     EXPECT_EQ(Bytes(others), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+}
+
+// A new name in a folder where the user may not create files is refused with
+// the permission message and leaves nothing behind. Once the folder takes new
+// files, the same save succeeds.
+TEST_F(TextFile, NewFileNeedsAFolderThatTakesFiles) {
+    const fs::path folder = dir / "folder";
+    const std::string name = (folder / "new.txt").string();
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);  // lets every user reach the folder
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const auto save = [&] { return SaveError(name); };
+    EXPECT_EQ(WithoutRoot(save), CannotCreate(name, kNoPermission));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_EQ(WithoutRoot(save), "");
+    EXPECT_EQ(Bytes(name).size(), 74u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
 // A name of the longest length a folder takes is saved and saved again; the
@@ -178,16 +219,8 @@
     std::ofstream(others, std::ios::binary) << "old";
     ASSERT_EQ(::chmod(others.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        constexpr uid_t Nobody = 65534;
-        const bool dropped = ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0;
-        ::_exit(dropped && SaveError(others) == CannotCreate(others, kNoPermission) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WithoutRoot([&] { return SaveError(others); }),
+              CannotCreate(others, kNoPermission));
     EXPECT_EQ(Bytes(others), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
